Two keybindings.conf tests can pass while the user's bindings are lost. The non-UTF-8 line is no binding and ends its file, and the failed save asks for no changed key. Both should notice such a loss, and the save should succeed once the folder is writable again.

The load check writes `bad.conf` with a good binding followed by a line made of the bytes 0xff and 0xfe, and expects just the good binding. That input is too kind in two ways. The broken line is last, so a `load` that stops at the first broken line gives the same answer. It is also no `bind-key` line, so a `load` that hands the broken bytes on to the parser would probably pass as well. The comment promises that such a line "costs only itself", and neither half of that promise is really tested.

The failed-save check has a similar hole. It calls `save(path, {})`, and `save` is documented to carry over the lines of the old file that no entry stands for. With no entries, the text it would write is therefore probably the text already there. If `save` damaged the file by writing it in place before throwing, comparing with `before` could still succeed.

For the load check I put the broken bytes in the command of a binding for `z`, and follow it with a sound binding for `y`. The present input yields only `x`, whether or not `load` reads past the broken line. With the new input, a `load` that stops early yields `x` alone, one that lets the bytes through also yields `z`, and the right answer is `x` and `y`. I use a second bind rather than an unbind because `load` returns binds in file order, so the expected vector reads like the file.

For the save, I reuse `entries` and give the first one the key `C-k`, where the file has `C-x`. Any partial write then differs from `before`. After the folder gets its 0700 mode back, the same `save` has to succeed and write `bind-key C-k kill-pane`, which shows that the refused call really had something new to write. I search for that line instead of comparing the whole text, because the complete format is already pinned just above. The `access` condition stays, since root may write to the folder anyway, but the final save runs for root too. The mode change back becomes an assertion, as the last step now depends on it.

@@ -54,8 +54,12 @@
     TempDir dir;
     EXPECT_TRUE(load(dir / "missing.conf").empty());
     EXPECT_TRUE(load(dir.path()).empty());
-    write_text(dir / "bad.conf", "bind-key x kill-pane\n\xff\xfe\n");
-    EXPECT_EQ(load(dir / "bad.conf"), (std::vector<Override>{Bind{"prefix", "x", "kill-pane"}}));
+    write_text(dir / "bad.conf",
+               "bind-key x kill-pane\n"
+               "bind-key z \xff\xfe\n"  // a binding but for its bytes
+               "bind-key y new-window\n");
+    EXPECT_EQ(load(dir / "bad.conf"),
+              (std::vector<Override>{Bind{"prefix", "x", "kill-pane"}, Bind{"prefix", "y", "new-window"}}));
 }
 
 TEST(KeybindOverrides, ResolveMatchesByCommandAndDefaultKey) {
@@ -142,14 +146,19 @@
                                    "\n# 새 창 열기\nbind-key M-y new-window\n"
                                    "\n# 선택 시작\nunbind -T copy-mode-vi v\n");
 
-    // A failed save leaves the previous file as it was.
+    // A failed save leaves the previous file as it was, though the entries ask for another text.
     std::string before = read_text(path);
+    entries[0].current_key = "C-k";
     ASSERT_EQ(::chmod(path.parent_path().c_str(), 0500), 0);
     if (::access(path.parent_path().c_str(), W_OK) != 0) {  // root may write anyway
-        EXPECT_ANY_THROW(save(path, {}));
+        EXPECT_ANY_THROW(save(path, entries));
         EXPECT_EQ(read_text(path), before);
     }
-    ::chmod(path.parent_path().c_str(), 0700);
+    ASSERT_EQ(::chmod(path.parent_path().c_str(), 0700), 0);
+
+    // The same save goes through once the folder can be written, and changes the file.
+    save(path, entries);
+    EXPECT_NE(read_text(path).find("bind-key C-k kill-pane\n"), std::string::npos);
 }
 
 }  // namespace
